The hot zone tests walk over the nine screen tables to compare counts, but that walk does not ask Check_Buttons whether the filled zones answer where their edges say they should. A failed count there also prints two numbers without saying which screen is wrong. Each zone that start-up fills should be tried at its first and last pixel, where it or an earlier zone must answer, and just past its right and bottom edges, where it must not. Failures in both table walks should name the screen, so that a bad table can be found at once.

TablesHoldTheirCountsAndUnusedEntriesStayZero keeps its own list of nine tables, each with an expected count, and starts by comparing num_buttons and status with what it expects. Those comparisons look at the stored data and do not involve Check_Buttons. The hit cases elsewhere are rows with one point and one expected zone, so a zone is probably tried only where somebody has picked a point for it. I want the walk over the tables to drive the hit test too, using the edges that the tables themselves hold.

The same list has a second weakness: it carries no names. If options_screen were filled with 5 zones instead of 4, the present check on num_buttons would report 5 against 4 and the expression t.table->num_buttons, which reads the same for all nine tables. With a name in each entry and SCOPED_TRACE(t.what) at the top of the loop body, the same failure also prints "options". The trace covers the checks made further down in the same pass of the loop, so they need no extra text to identify the screen.

Two tests now need the list, so it should exist once. I give it a small struct, table_case, next to hit_case, and make the list a const member of the HotZones fixture. A namespace-scope array would be shorter to reach, but the screen names are extern references defined in another source file, and taking their addresses during static initialisation could depend on the order in which files are initialised. GoogleTest constructs the fixture for each test, when main is already running, so the addresses are safe to take there. SetUp runs after the member is built, which does no harm: the list stores pointers to the tables and expected counts, and Reset_Program_State restores the values of the record without moving it.

The zones are half-open: a zone holds xo and yo but not xf and yf. Four points per zone therefore cover both sides of that rule. The pixels (xo, yo) and (xf - 1, yf - 1) are inside, while (xf, yo) and (xo, yf) are the nearest points outside on the right and below. For a zone {0, 0, 100, 100, 0} these are (0, 0), (99, 99), (100, 0) and (0, 100). If that zone is entry 0, the first two must give 0 and the last two must give something else. A search that compared with x <= xf would answer 0 at (100, 0) and fail the check.

The inside points need some care, because Check_Buttons returns the first zone in table order that holds the point. If an earlier zone overlapped zone i, that earlier index would be the correct answer at a corner. I have not established that no two zones of a screen overlap, so I expect an index of at most i instead of exactly i. This still rejects a miss, since a miss returns num_buttons, which is greater than any valid index, and it rejects a later zone. For entry 0 the bound leaves no index but 0.

The outside points are simpler. Zone i does not hold them, so the answer may be a neighbour or the miss value, but it can never be i. Expecting "not i" is therefore right even where two zones share an edge and the next one begins exactly at yf.

The winner and hall of fame tables have a count of 0, so the new loop makes no checks for them, while the count test still covers them. The subtraction from xf and yf is done in int, so I convert the result back to int16_t explicitly before storing it in x and y. Both coordinates are set before each call, so no point depends on what the previous one left behind.

This also makes malformed zones easier to trace. If a zone had xo equal to xf, its point (xo, yo) would lie in no part of that zone, and the new check would normally fail with the screen and the zone number. The expected counts and their order stay as they are, and the program itself needs no change.

@@ -20,6 +20,13 @@
     int8_t zone;
 };
 
+// One screen's table, with a name for failure messages and the zone count start-up gives it.
+struct table_case {
+    const char* what;
+    screen* table;
+    int8_t count;
+};
+
 class HotZones : public ::testing::Test {
   protected:
     // The tables are globals shared by the tests, so each test resets the program state and fills
@@ -28,6 +35,19 @@
         Reset_Program_State();
         Fill_Hot_Zones();
     }
+
+    // A member, not a global: the screens are references set up in another source file.
+    const table_case tables[9] = {
+        {"menu", &main_menu_screen, 6},
+        {"difficulty", &new_game_screen, 5},
+        {"options", &options_screen, 4},
+        {"fame", &fame_screen, 1},
+        {"sound", &sound_screen, 2},
+        {"quit", &mainquit_screen, 2},
+        {"game", &gameA_play_screen, 13},
+        {"winner", &winner_screen, 0},
+        {"hall of fame", &high_scores_screen, 0},
+    };
 };
 
 TEST_F(HotZones, PointsFindTheFirstZoneThatHoldsThem) {
@@ -101,6 +121,30 @@
     }
 }
 
+TEST_F(HotZones, FilledZonesAnswerUpToTheirEdges) {
+    for (const table_case& t : tables) {
+        SCOPED_TRACE(t.what);
+        for (int i = 0; i < t.count; ++i) {
+            const button& b = t.table->screen_button[i];
+            // Zone i holds its first and last pixel. An earlier zone may answer there if the two
+            // overlap, but a later zone or a miss would be wrong.
+            x = b.xo;
+            y = b.yo;
+            EXPECT_LE(Check_Buttons(t.table), i) << "first pixel of zone " << i;
+            x = int16_t(b.xf - 1);
+            y = int16_t(b.yf - 1);
+            EXPECT_LE(Check_Buttons(t.table), i) << "last pixel of zone " << i;
+            // Column xf and row yf are just outside: a neighbour may answer, zone i may not.
+            x = b.xf;
+            y = b.yo;
+            EXPECT_NE(Check_Buttons(t.table), i) << "right of zone " << i;
+            x = b.xo;
+            y = b.yf;
+            EXPECT_NE(Check_Buttons(t.table), i) << "below zone " << i;
+        }
+    }
+}
+
 TEST_F(HotZones, OverlappingZonesGoToTheFirstInTableOrder) {
     screen table = {};
     table.num_buttons = 2;
@@ -117,13 +161,8 @@
 }
 
 TEST_F(HotZones, TablesHoldTheirCountsAndUnusedEntriesStayZero) {
-    const struct {
-        screen* table;
-        int8_t count;
-    } tables[] = {{&main_menu_screen, 6},   {&new_game_screen, 5}, {&options_screen, 4},
-                  {&fame_screen, 1},        {&sound_screen, 2},    {&mainquit_screen, 2},
-                  {&gameA_play_screen, 13}, {&winner_screen, 0},   {&high_scores_screen, 0}};
-    for (const auto& t : tables) {
+    for (const table_case& t : tables) {
+        SCOPED_TRACE(t.what);
         EXPECT_EQ(t.table->num_buttons, t.count);
         EXPECT_EQ(t.table->status, 0);
         // The loop reads entries 0 to 20, so screen_button must have at least 21.
